The spell tests share one class table, but the fixture automatically puts back only a single number: the failure value of the mage's first spell. Any other change has to be undone by hand at the end of the test. Let a test change any class's entry, and have the fixture put it back even if the test stops early. Then use this to cover rules that depend on the table: the level at which a spell becomes usable, the unknown and too-difficult list notes, a book with no usable spell, and the cost and reward of a first cast.

The class table is global and outlives every fixture, so a value that one test writes into it is still there for the next test. The fixture knows this, and its TearDown has a restoring step, but that step is very narrow. It looks at saved_fail and, when that is not negative, writes it into p_class_array[MAGE].spells[0].fail. One byte of one spell of one class is covered, and nothing else is.

The test of the failure chance shows the consequence. It replaces the whole first spell of the mage and switches CF_ZERO_FAIL on and off, and saved_fail can describe neither change. It therefore keeps its own copies, saved and saved_flags, and writes them back after its loop. The comment above TearDown explains that restoring there also covers a test that stops early, yet this test does not get that protection. If it left before those two assignments, later tests would run with a first spell of {1, 1, 23, 1} and possibly with a different flag word.

The root of the problem is that the fixture remembers a field instead of an entry. Adding saved_mana, saved_level and saved_flags beside saved_fail would repeat the same weakness with more members, and each would still be tied to MAGE. p_class_record is a plain record of 400 bytes according to its own static_assert, so copying a whole entry costs nothing that matters and covers every field at once.

I therefore keep a std::map from class number to p_class_record, named saved_classes, and fill it in a new function edit_class. It calls emplace with the current entry and then returns a mutable reference into the table. The useful property of emplace is that it leaves an existing key alone. A second call for the same class does not replace the saved copy with an already changed one, so a test may call edit_class as often as it likes.

The restoring loop goes into restore_classes, which TearDown calls where the saved_fail line stands now, still ahead of game_world::TearDown. It also clears the map. I make it a function of its own because a test can then call it directly and look at the result, which is not possible for something that happens only after the test body has ended.

Another way would be to copy the complete table in SetUp and write all of it back each time. That needs the number of classes, which game_limits holds, and it would also catch writes that bypass the helper. I prefer the on-demand copy because the call to edit_class states in the test itself that a shared entry is about to change. It also lets class_record return a const reference, so a write through the reading accessor no longer compiles. The places that only read a mana cost or a level through it keep working.

Two existing tests have to move over. The failure chance test takes its mage reference from edit_class and loses both the saved copy and the two assignments after the loop. It still needs saved_flags, because each case builds the flag word from that value. The warrior checks that follow now run while the mage entry is still changed, but they concern a different class, so they should not notice. The escaped aim test simply sets the failure value to 250 through edit_class.

A concrete comparison shows the gain. Suppose a test sets the level of the priest's first prayer to 99 and then ends. Under the present lines saved_fail is still -1, TearDown skips its assignment, and the next test sees a first prayer of level 99. Under the new lines edit_class(PRIEST) has stored the entry first, and restore_classes writes the earlier level back together with everything else in the record.

With the table safe to change, the rules that read it can be tested at exact boundaries instead of at whatever the data files contain. spell_is_usable is documented as requiring the spell's level, a spell that is not forgotten, and a learned state that matches the known argument. I set the level to 5 for both MAGE and PRIEST. At character level 4 an unlearned spell gives false for either argument. At level 5 it gives true only when known is false, and a learned one gives true only when known is true. SPELL_FORGOTTEN gives false throughout, with or without SPELL_LEARNED.

SPELL_NEVER_LEARNED deserves its own check. It is 99 while PLAYER_MAX_LEVEL is 50, so a spell with that level has to stay unusable even for a character of the highest level. This check also calls edit_class a second time for the same class, which is the situation that emplace is there to handle.

The spell list uses the same comparison for spells that are not learned. With the first spell at level 5, the second at level 6 and a character of level 5, the first row must carry the unknown note and the second the too-difficult note. One call of print_spell_list shows both sides of the boundary, so nothing depends on how a later call overwrites an earlier list.

For choose_spell_from_book I pin the documented result -2. The test first picks the first spell with a typed key, expecting 0, so that the later refusal cannot be blamed on a book that never worked. It then resets repeat_buffer, because the first choice may have been recorded and could otherwise be replayed. After every spell of the book is raised to SPELL_NEVER_LEARNED, both the casting and the studying form must return -2. No key is queued for these two calls, since there should be no prompt to answer.

The first cast gets an entry with numbers that are easy to recognise: level 3, mana 4, failure 1 and experience 7. A cast must then take 100 energy, lower the mana by exactly 4 and pay 3 times 7, which is 21 experience. Choosing 4 and 7 keeps cost and reward apart, so a mix-up of the two fields would show. The character comes from caster, whose casting stat is probably high enough that a failure value of 1 cannot spoil the cast.

Finally, one test looks at the fixture itself. It changes the priest's entry twice, once in a spell level and once in the flag word, calls restore_classes and compares both fields with a copy taken beforehand. If the second call of edit_class stored the changed entry, the level would come back as 99 and the comparison would fail. The comment at the head of the fixture also has to change, because it still tells each test to undo its own edits.

@@ -1,5 +1,6 @@
 // Spells and prayers in a whole game: the books, the failure chance, the spell list, study,
 // casting and praying, and the spells' info texts.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 // and then read the global player, the message log or the screen. caster prepares a spell user and
 // run issues the command, so most command tests are a caster call followed by type and run. Others
 // set player fields directly and call the spell functions without a command. The class table is
-// shared by all tests, so a test that edits an entry has to put it back.
+// shared by all tests, so a test changes an entry through edit_class, and TearDown puts it back.
 constexpr int HUMAN = 0, WARRIOR = 0, MAGE = 1, PRIEST = 2;
 
 // The fixture gives each test the same level, with open floor to the character's right for aimed
@@ -78,11 +79,15 @@
   // Restoring here instead of at the end of the test also covers a test that stops early, since
   // the class table outlives the fixture.
   void TearDown() override {
-    if (saved_fail >= 0) p_class_array[MAGE].spells[0].fail = static_cast<uint8_t>(saved_fail);
+    restore_classes();
     game_world::TearDown();
   }
-  // A negative value means the table was not touched; a real failure value is never negative.
-  int saved_fail = -1;
+  // The entries handed out by edit_class, by class number, each as it was before its first edit.
+  std::map<int, p_class_record> saved_classes;
+  void restore_classes() {
+    for (const auto &[c, record] : saved_classes) p_class_array[c] = record;
+    saved_classes.clear();
+  }
   // Runs a command as the dispatcher would: a fresh repeat record, no energy used yet.
   static void run(void (*command)()) {
     repeat_buffer = repeat_buffer_record{};
@@ -92,8 +97,14 @@
     command();
     settle();
   }
-  // Returns a reference into the shared table, so writes through it last until they are undone.
-  static p_class_record &class_record(int c) { return p_class_array[c]; }
+  // The class's entry in the shared table, for reading only.
+  static const p_class_record &class_record(int c) { return p_class_array[c]; }
+  // The same entry for writing. emplace keeps an entry that is already saved, so a later call for
+  // the same class does not replace the saved copy with a changed one.
+  p_class_record &edit_class(int c) {
+    saved_classes.emplace(c, p_class_array[c]);
+    return p_class_array[c];
+  }
 };
 
 // Each case changes one thing from the first, which gives 16. An empty mana pool adds 5 (21), an
@@ -102,8 +113,7 @@
 // is held at 95.
 TEST_F(spells, TheFailureChanceFollowsLevelStatManaStunAndWeapon) {
   make_character(HUMAN, MAGE);
-  p_class_record &mage = class_record(MAGE);
-  const class_spell saved = mage.spells[0];
+  p_class_record &mage = edit_class(MAGE);
   const uint32_t saved_flags = mage.flags;
   mage.spells[0] = {1, 1, 23, 1};
   struct chance_case {
@@ -128,12 +138,94 @@
     EXPECT_EQ(spell_failure_chance(0), c.expected)
         << "level " << c.level << " index " << c.index << " mana " << c.mana << " stun " << c.stun;
   }
-  mage.spells[0] = saved;
-  mage.flags = saved_flags;
   // A class without spells gets a certain failure and no spell in any slot asked for.
   make_character(HUMAN, WARRIOR);
   EXPECT_EQ(spell_failure_chance(0), 100);
   EXPECT_EQ(spell_in_book(0, 0), -1);
+}
+
+TEST_F(spells, AnEditedClassEntryIsPutBackAsItFirstWas) {
+  const p_class_record before = class_record(PRIEST);
+  edit_class(PRIEST).spells[0].level = SPELL_NEVER_LEARNED;
+  // The second edit must not save the entry in its changed state.
+  edit_class(PRIEST).flags ^= CF_ZERO_FAIL;
+  restore_classes();
+  EXPECT_EQ(class_record(PRIEST).spells[0].level, before.spells[0].level);
+  EXPECT_EQ(class_record(PRIEST).flags, before.flags);
+}
+
+// The spell's level is set to 5, so levels 4 and 5 are the two sides of the boundary.
+TEST_F(spells, ASpellIsUsableFromItsLevelOnUnlessForgotten) {
+  struct usable_case {
+    int level;
+    uint8_t state;
+    bool when_known, when_not_known;
+  } cases[] = {
+      {4, 0, false, false},
+      {5, 0, false, true},
+      {4, SPELL_LEARNED, false, false},
+      {5, SPELL_LEARNED, true, false},
+      {5, SPELL_LEARNED | SPELL_CAST, true, false},
+      {5, SPELL_FORGOTTEN, false, false},
+      {5, SPELL_LEARNED | SPELL_FORGOTTEN, false, false},
+  };
+  for (int c : {MAGE, PRIEST}) {
+    make_character(HUMAN, c);
+    edit_class(c).spells[0].level = 5;
+    for (const usable_case &u : cases) {
+      player->char_level = static_cast<int16_t>(u.level);
+      player->spell_state[0] = u.state;
+      EXPECT_EQ(spell_is_usable(0, true), u.when_known)
+          << "class " << c << " level " << u.level << " state " << static_cast<int>(u.state);
+      EXPECT_EQ(spell_is_usable(0, false), u.when_not_known)
+          << "class " << c << " level " << u.level << " state " << static_cast<int>(u.state);
+    }
+    // Even the highest character level stays below this one.
+    edit_class(c).spells[0].level = SPELL_NEVER_LEARNED;
+    player->char_level = PLAYER_MAX_LEVEL;
+    player->spell_state[0] = 0;
+    EXPECT_FALSE(spell_is_usable(0, false)) << "class " << c;
+  }
+}
+
+TEST_F(spells, TheSpellListTellsUnknownFromTooDifficultByLevel) {
+  caster(MAGE, false);
+  p_class_record &mage = edit_class(MAGE);
+  mage.spells[0].level = 5;
+  mage.spells[1].level = 6;
+  player->char_level = 5;
+  const int spells_shown[] = {0, 1};
+  print_spell_list(spells_shown, 2, 1, 0);
+  settle();
+  EXPECT_NE(screen_row(2).find(" 未知"), std::string::npos) << world_utf8(screen_row(2));
+  EXPECT_NE(screen_row(3).find(" 困難"), std::string::npos) << world_utf8(screen_row(3));
+}
+
+TEST_F(spells, ABookWithoutAUsableSpellOffersNoChoice) {
+  caster(MAGE);
+  type("a");
+  EXPECT_EQ(choose_spell_from_book(0, "唱える", true), 0);
+  // The choice above may be on record, and must not be replayed below.
+  repeat_buffer = repeat_buffer_record{};
+  p_class_record &mage = edit_class(MAGE);
+  for (int slot = 0; slot < SPELLS_IN_BOOK; slot++) {
+    const int spell = spell_in_book(0, slot);
+    if (spell >= 0) mage.spells[spell].level = SPELL_NEVER_LEARNED;
+  }
+  // No keys are queued, because there is nothing to ask for.
+  EXPECT_EQ(choose_spell_from_book(0, "唱える", true), -2);
+  EXPECT_EQ(choose_spell_from_book(0, "学ぶ", false), -2);
+}
+
+TEST_F(spells, TheClassTableSetsTheCostAndRewardOfAFirstCast) {
+  caster(MAGE);
+  edit_class(MAGE).spells[1] = {3, 4, 1, 7};  // level, mana, failure, experience
+  const int exp = player->exp, mana = player->mana;
+  type("ab");
+  run(cmd_cast_spell);
+  EXPECT_EQ(player->energy_used, 100);
+  EXPECT_EQ(player->mana, mana - 4);
+  EXPECT_EQ(player->exp - exp, 21) << "level 3 times 7";
 }
 
 TEST_F(spells, EverySpellOfARealmIsInExactlyOneBook) {
@@ -212,8 +304,7 @@
   EXPECT_EQ(player->energy_used, 0);
   EXPECT_EQ(player->mana, 50);
 
-  saved_fail = class_record(MAGE).spells[0].fail;
-  class_record(MAGE).spells[0].fail = 250;  // fails 95 times in 100
+  edit_class(MAGE).spells[0].fail = 250;  // fails 95 times in 100
   start_random_sequence(3);
   bool failed = false;
   // Stops at the first failure. The energy and mana checks inside the loop hold for a cast that
